geometry_area gives wrong results for a polygon that forms a band around the globe, where the outer ring and a hole both circle the poles. Each ring is measured by the smaller of its two sides, even when the polygon lies on the other side. A wide band therefore comes out too small, and some bands come out as zero, so area filters drop documents that should match. Such a polygon should measure as the region between its two rings, whichever is written as the outer one, less any further holes. ring_area itself and the areas of other polygons should not change.

The present ring_area walks the ring once and collects two values: sum, the signed area between the ring and the equator on the unit sphere, and winding, the accumulated longitude change. If winding rounds to one full turn either way, the ring goes around a pole. It then splits the sphere into two regions, and the function returns the smaller one. For a lone ring that is a sensible choice, because nothing in the ring says which side is meant.

In geometry_area the choice is no longer free, because the holes carry information. The present code ignores it: it takes ring_area of the outer ring, subtracts ring_area of each hole and clamps the result at zero. When the outer ring and a hole both circle the globe, each one picks its smaller side independently. Those two sides need not be the ones that belong to the polygon.

Take an outer ring sampled densely along latitude -10 and a hole sampled densely along latitude 60. The polygon is the belt from 10 south to 60 north, about 52 percent of the globe. The present code measures the outer ring by its southern side, about 41 percent, then subtracts the northern cap inside the hole, about 7 percent. It answers about 35 percent, although the southern region is not part of the belt at all.

A second input fails more visibly. With the outer ring along latitude -60 and the hole along latitude -10, the smaller sides are both southern, about 7 and 41 percent. The difference is negative, so the clamp turns it into 0. The belt between the rings really covers about 35 percent of the globe. The executor's area filter uses geometry_area, so a document like this fails any positive minimum.

The quantity I need already exists inside ring_area. For a ring that makes one turn, the absolute value of turns * kTwoPi - sum is always the area of the northern side, whichever way the ring is oriented: a full turn measures from the equator to the north pole, and sum measures from the equator to the ring. Reversing the ring flips the sign of both terms. Two rings that circle the globe without crossing therefore bound a region equal to the absolute difference of their northern areas.

With that rule the first example becomes about 59 percent minus 7 percent, which is 52. The second becomes about 93 minus 59, which is 35 after rounding. There is no side left to guess, and swapping the outer ring and the hole gives the same number. That symmetry is right for a band, since neither of its edges is more "outer" than the other on a sphere.

The alternative is to keep the smaller-side rule and test whether a point of the hole lies on the chosen side of the outer ring. That needs a point-against-great-circle-ring test on the authalic sphere, plus a policy for holes that touch the outer ring. The difference of northern areas needs neither. Changing ring_area to take a side is also unattractive, because it is a public function with its own callers and its answer for a single ring is fine.

So I split the walk from its interpretation. sweep_ring performs the existing loop and returns a RingSweep with sum and turns; small helpers then derive the northern area and the enclosed area from it. ring_area becomes the enclosed area of the sweep in square metres, with the same arithmetic in the same order. A ring with fewer than three points returns an empty sweep, which still measures 0. kTwoPi moves to the other constants, since the helpers and the loop all use it.

In geometry_area, I look for a hole that circles the globe only when the outer ring does too. The first such hole is the band's far edge and is excluded from the subtraction loop, because the difference has already accounted for it. The remaining holes, such as an enclosed sea within the belt, are subtracted by ring_area exactly as now. If no far edge exists, the starting area and the subtractions are the present ones, so ordinary polygons and a polar cap with small holes keep their results.

One malformed-looking case changes. An outer ring along latitude 80 with a hole along latitude 60 currently yields 0, because the hole's cap is larger than the outer one. It now yields the belt between them, about 6 percent of the globe. I think that is correct, since the outer ring can equally bound the region to its south. The comment about holes larger than their outer ring has to be limited to the other holes, for which the clamp still applies. Conversely, a band lying within one polar cap, say 60 to 80 north, already measures correctly and stays the same up to rounding.

The cost is modest. A globe-circling hole is walked once while searching and once more for its area, and this happens only for polygons whose outer ring circles the globe. Every other polygon still has each ring walked once. I prefer that to storing a list of sweeps for every polygon.

A test can avoid reference figures by using the whole sphere. For rings along latitudes -10 and 60, the band plus ring_area of each ring should equal the area of the authalic sphere, because each lone ring reports the cap beyond the band. That identity holds even for rings with few vertices, provided those caps stay the smaller sides. I would also check the swapped rings, the reversed orientation, the pair at -60 and -10 that gives 0 today, and a band with an extra small hole. A small holed polygon away from the poles should still equal its outer ring's area minus the hole's.

@@ -21,6 +21,8 @@
 constexpr double kQp = 1.9955310875028376;
 constexpr double kAuthalicRadius = 6371007.18091847;
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
 // Latitude on the sphere of equal area, in radians, from a latitude in degrees.
 double authalic_latitude(double lat_deg) {
   const double s = std::sin(lat_deg * kDegToRad);
@@ -28,6 +30,31 @@
                                    kHalfOverE * std::log((1.0 - kE * s) / (1.0 + kE * s)));
   return std::asin(std::clamp(q / kQp, -1.0, 1.0));
 }
+
+// What one walk around a ring gives on the unit sphere: the signed area between the ring
+// and the equator, and the whole turns the ring makes about the axis, eastward positive.
+struct RingSweep {
+  double sum = 0.0;
+  double turns = 0.0;
+};
+
+// Whether the ring winds once around the poles: it then parts the sphere into a northern
+// and a southern region, neither of which is its inside by itself.
+bool circles_globe(const RingSweep& s) { return std::abs(s.turns) == 1.0; }
+
+// The region north of a ring that circles the globe, on the unit sphere: a whole turn
+// measures from the equator to the pole, the sum from the equator to the ring.
+double north_area(const RingSweep& s) { return std::abs(s.turns * kTwoPi - s.sum); }
+
+// The region a ring encloses on the unit sphere; for one that circles the globe, the
+// smaller of its two sides.
+double enclosed_area(const RingSweep& s) {
+  if (!circles_globe(s)) return std::abs(s.sum);
+  const double north = north_area(s);
+  return std::min(north, 2.0 * kTwoPi - north);
+}
+
+double square_metres(double unit_area) { return unit_area * kAuthalicRadius * kAuthalicRadius; }
 
 bool is_line(const JsonValue& v) {
   if (!v.is_object()) return false;
@@ -56,9 +83,10 @@
   return total;
 }
 
-double ring_area(std::span<const GeoPoint> ring) {
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
-  if (ring.size() < 3) return 0.0;
+namespace {
+
+RingSweep sweep_ring(std::span<const GeoPoint> ring) {
+  if (ring.size() < 3) return {};
   // Each edge adds the signed area between itself and the equator (on the unit sphere).
   // tan(Δλ/2) makes the sum blind to how a longitude difference wraps, which is right
   // for an edge across the antimeridian; the winding counted alongside tells a ring that
@@ -74,14 +102,13 @@
     sum += 2.0 * std::atan2(std::tan(dlon / 2.0) * (t1 + t2), 1.0 + t1 * t2);
     winding += std::remainder(dlon, kTwoPi);
   }
-  const double turns = std::round(winding / kTwoPi);
-  double area = std::abs(sum);
-  if (std::abs(turns) == 1.0) {
-    // The region on the pole's side, and the rest of the sphere: take the smaller.
-    const double cap = std::abs(turns * kTwoPi - sum);
-    area = std::min(cap, 2.0 * kTwoPi - cap);
-  }
-  return area * kAuthalicRadius * kAuthalicRadius;
+  return {sum, std::round(winding / kTwoPi)};
+}
+
+}  // namespace
+
+double ring_area(std::span<const GeoPoint> ring) {
+  return square_metres(enclosed_area(sweep_ring(ring)));
 }
 
 double geometry_length(const JsonValue& geometry) {
@@ -105,10 +132,25 @@
   if (polygons.empty()) return std::nullopt;
   double total = 0.0;
   for (const std::vector<Ring>& rings : polygons) {
-    // A hole is land the polygon leaves out; holes larger than their outer ring (a malformed
-    // polygon) leave nothing rather than a negative area.
-    double area = ring_area(rings.front());
-    for (size_t i = 1; i < rings.size(); ++i) area -= ring_area(rings[i]);
+    const RingSweep outer = sweep_ring(rings.front());
+    double area = square_metres(enclosed_area(outer));
+    // An outer ring and a hole that both circle the globe are the two edges of a band: the
+    // polygon is what lies between them, whichever side of either ring is the smaller.
+    const auto first_hole = rings.begin() + 1;
+    auto far_edge = rings.end();
+    if (circles_globe(outer)) {
+      far_edge = std::find_if(first_hole, rings.end(),
+                              [](const Ring& r) { return circles_globe(sweep_ring(r)); });
+    }
+    if (far_edge != rings.end()) {
+      area = std::abs(square_metres(north_area(outer)) -
+                      square_metres(north_area(sweep_ring(*far_edge))));
+    }
+    // Any other hole is land the polygon leaves out; such holes larger than the rest (a
+    // malformed polygon) leave nothing rather than a negative area.
+    for (auto hole = first_hole; hole != rings.end(); ++hole) {
+      if (hole != far_edge) area -= ring_area(*hole);
+    }
     total += std::max(area, 0.0);
   }
   return total;
